The EfxShape5 tests check several limits from one side only. The second cat frame, the second and third food items and the rendered frames are not checked just before they change. The conveyor's jump is checked for one item on its first run. In the first picture, the backdrop's lower edge, the cat's top and bottom edges and the first food item's top and right edges are unchecked. A switch that comes early or a rectangle one pixel off could pass unnoticed. Please cover these limits on both sides, and check that food still reaches the right of the screen around the jump.

The weak spot in these tests is the boundaries. The layout checks take `catFrame` at 0.25, 0.5 and 0.75 and `foodIndex` at 1/3, 2/3 and 1, but only the first switch of each is also checked just before it happens. Everything after that first switch is pinned at the moment a new state begins, and not at the moment the old state should still hold.

That leaves room for a real mistake. Suppose the third food item gave way to the first at 0.9 s instead of 1 s. `foodIndex(2.0f / 3)` would still be 2 and `foodIndex(1.0f)` would still be 0, so the present lines would pass. With a check at `below(1.0f)`, which is about 0.99999994, the expected answer is 2 and the early change fails at once. In the same way, a cat that flipped back at 0.45 s passes today and fails once `below(0.5f)` must give 1.

I use the existing `below` helper for this instead of hand-picked times such as 0.49. It gives the float directly before the switch, so there is no gap in which a wrong threshold could hide. The price is sensitivity to rounding, so I check the awkward values. `below(1.0f)` times 3 is about 2.99999982, and the nearest float to that is still less than 3, so it should truncate to 2. `below(2.0f / 3)` times 3 stays below 2 as well. The quarter-second times scale by 4 exactly.

Both sequences also repeat, and the present checks stop at the start of the second food round. I take 1.5 and 1.8 for that round, which lie well inside the second and third items' thirds. I avoid 5/3 deliberately: its nearest float is slightly less than the real 5/3, so the result there would depend on how the multiplication rounds. That would test arithmetic noise rather than the schedule.

The conveyor has a similar gap. The present lines pin item 0 at 137 just before 0.64 s and at 200 when 0.64 s is reached. Nothing there says that the other items jump at the same moment, or that the second run ends like the first. The header documents items 0 to 7, so I go through all eight, at 0.64 s and at 1.28 s. The float 1.28f is exactly twice 0.64f, so the scaled time meets the limit in the same way on the second run.

For those eight items I compare the two left edges and do not write absolute positions. The jump must be 63 pixels for each item: item 0 goes from 137 to 200, and item 1 should move by the same distance wherever its own growth puts its edge. Absolute numbers would need the growth of each item copied into the test, which would only repeat the formula. The difference states the actual requirement, namely that the row moves back as one.

The jump also matters in the picture. Items lie 64 pixels apart, so without any shift item 7 starts at about x = 648, beyond the 640-pixel screen. After 63 pixels of sliding it starts at about 585, and its centre is near 617. At the jump item 6 is at about 584 with its centre near 616, so it takes over practically the same spot. If the scene drew too few items, the right end of the belt would go empty just before each jump. A rendered check of item 7 before the jump and item 6 at the jump catches that. Both instants fall in the second food item's third of a second, so both pixels should have the colour `kFood[1]`.

The first-frame picture has one-sided edges of its own. The backdrop's right edge is checked at columns 319 and 320, but its lower edge is not checked. Column 20 lies to the left of the cat, so row 239 there should show the backdrop and row 240 the clear colour. The cat covers rows 160 to 319, and column 45 lies inside the cat but to the left of the first heart, which starts at 60. That gives four clean pixels: backdrop at row 159, cat at rows 160 and 319, and clear colour at row 320.

For the first food item, the present lines check its left side, its lower right corner and the pixel below it. I add the pixel above it, its top row and the pixel to its right. At (215, 207) the backdrop should show, because that row is still above 240 and the third heart ends at row 188. At (264, 271) the clear colour should show: the second food item overlaps that column, but it ends at row 255.

The rendered frame changes need the same treatment as the layout functions, because a scene could call the layout with the wrong time. The cat pixel (120, 300) is checked at 0.25 s for the second cat, so I also play a new scene to just before 0.25 s and expect the first cat there. For the food, each of the three switch times is played twice, once just before and once at the switch. For `food` equal to 3, the present loop only expects item 0 at 1 s. The new loop also expects item 2 just before 1 s.

Each of these plays needs its own scene, because local time accumulates over the frames a scene has drawn. Reusing one scene for both instants would add the second time to the first. So the food loop creates a new scene for each instant, and the early cat check gets its own scene too. This costs a few extra rendered frames, which seems acceptable for a test at this size.

All the existing expectations remain, and the new ones should hold for the scene as it is now. The point is that a later change to a beat, to the belt or to a rectangle fails at the limit that it moves. Failure messages name the time and the item where a loop is involved, so that a single failing step can be identified.

@@ -66,14 +66,24 @@
     // The cat frame flips every 0.25 s: 0 before 0.25, 1 at 0.25, 0 at 0.5, 1 at 0.75.
     EXPECT_EQ(EfxShape5::catFrame(below(0.25f)), 0);
     EXPECT_EQ(EfxShape5::catFrame(0.25f), 1);
+    // Each frame holds until the instant before the next flip.
+    EXPECT_EQ(EfxShape5::catFrame(below(0.5f)), 1);
     EXPECT_EQ(EfxShape5::catFrame(0.5f), 0);
+    EXPECT_EQ(EfxShape5::catFrame(below(0.75f)), 0);
     EXPECT_EQ(EfxShape5::catFrame(0.75f), 1);
+    EXPECT_EQ(EfxShape5::catFrame(below(1.0f)), 1);
+    EXPECT_EQ(EfxShape5::catFrame(1.0f), 0);
 
     // The food item advances every third of a second and returns to 0 after three, at t = 1.
     EXPECT_EQ(EfxShape5::foodIndex(below(1.0f / 3)), 0);
     EXPECT_EQ(EfxShape5::foodIndex(1.0f / 3), 1);
+    EXPECT_EQ(EfxShape5::foodIndex(below(2.0f / 3)), 1);
     EXPECT_EQ(EfxShape5::foodIndex(2.0f / 3), 2);
+    EXPECT_EQ(EfxShape5::foodIndex(below(1.0f)), 2);
     EXPECT_EQ(EfxShape5::foodIndex(1.0f), 0);
+    // The second round goes on in the same order. These times lie well inside their thirds.
+    EXPECT_EQ(EfxShape5::foodIndex(1.5f), 1);
+    EXPECT_EQ(EfxShape5::foodIndex(1.8f), 2);
 }
 
 TEST(EfxShape5Layout, ConveyorJumpsBackEvery064Seconds)
@@ -83,6 +93,15 @@
     // 137 is 200 - 63, the furthest shift, and at 0.64 s the shift wraps to 0, which puts x back
     // at 200.
     EXPECT_EQ(EfxShape5::foodRect(0.64f, 0).UpperLeftCorner.X, 200);
+
+    // All eight items jump back together, and the second run ends like the first.
+    for (const f32 jump : { 0.64f, 1.28f }) {
+        for (s32 i = 0; i < 8; ++i) {
+            const s32 before = EfxShape5::foodRect(below(jump), i).UpperLeftCorner.X;
+            const s32 after = EfxShape5::foodRect(jump, i).UpperLeftCorner.X;
+            EXPECT_EQ(after - before, 63) << "item " << i << " at " << jump;
+        }
+    }
 }
 
 // Under OpenGL with one-colour stand-ins; the backdrop covers only the upper left quarter.
@@ -124,6 +143,14 @@
     // Pixels 319 and 320 sit on either side of the backdrop's right edge.
     EXPECT_TRUE(near(frame.at(319, 20), kBackColor)) << rgb(frame.at(319, 20));
     EXPECT_TRUE(near(frame.at(320, 20), kPink)) << rgb(frame.at(320, 20));
+    // Rows 239 and 240 do the same for its lower edge, left of the cat.
+    EXPECT_TRUE(near(frame.at(20, 239), kBackColor)) << rgb(frame.at(20, 239));
+    EXPECT_TRUE(near(frame.at(20, 240), kPink)) << rgb(frame.at(20, 240));
+    // The cat covers y from 160 to 319. Column 45 is inside the cat and left of the hearts.
+    EXPECT_TRUE(near(frame.at(45, 159), kBackColor)) << rgb(frame.at(45, 159));
+    EXPECT_TRUE(near(frame.at(45, 160), kCat1)) << rgb(frame.at(45, 160));
+    EXPECT_TRUE(near(frame.at(45, 319), kCat1)) << rgb(frame.at(45, 319));
+    EXPECT_TRUE(near(frame.at(45, 320), kPink)) << rgb(frame.at(45, 320));
     // Cat edge, then the first food item over the cat's right edge.
     EXPECT_TRUE(near(frame.at(39, 300), kPink)) << rgb(frame.at(39, 300));
     // Rectangles exclude their lower right corner, so the cat covers x from 40 to 199.
@@ -134,6 +161,10 @@
     EXPECT_TRUE(near(frame.at(263, 271), kFood[0])) << rgb(frame.at(263, 271));
     // Just below the food and outside the cat's columns, so the clear colour shows.
     EXPECT_TRUE(near(frame.at(215, 272), kPink)) << rgb(frame.at(215, 272));
+    // Its top edge lies over the backdrop. Right of it the second item ends higher up, at y = 256.
+    EXPECT_TRUE(near(frame.at(215, 207), kBackColor)) << rgb(frame.at(215, 207));
+    EXPECT_TRUE(near(frame.at(215, 208), kFood[0])) << rgb(frame.at(215, 208));
+    EXPECT_TRUE(near(frame.at(264, 271), kPink)) << rgb(frame.at(264, 271));
     // Hearts come last: the second covers the cat.
     EXPECT_TRUE(near(frame.at(60, 80), kWhite)) << rgb(frame.at(60, 80));
     EXPECT_TRUE(near(frame.at(129, 149), kWhite)) << rgb(frame.at(129, 149));
@@ -144,8 +175,28 @@
     EXPECT_TRUE(near(frame.at(150, 200), kWhite)) << rgb(frame.at(150, 200));
 }
 
+TEST_F(EfxShape5Picture, ConveyorStaysFilledAcrossTheJump)
+{
+    // Just before the jump the last item, 7, has slid into view at the right of the screen.
+    const f32 jump = 0.64f;
+    const core::vector2di last = EfxShape5::foodRect(below(jump), 7).getCenter();
+    const Frame before = at(below(jump));
+    EXPECT_TRUE(near(before.at(last.X, last.Y), kFood[1])) << rgb(before.at(last.X, last.Y));
+
+    // At the jump item 6 takes over that place.
+    EfxShape5 jumped;
+    jumped.init();
+    const core::vector2di next = EfxShape5::foodRect(jump, 6).getCenter();
+    const Frame after = rig->play(jumped, { 0.0f, jump });
+    EXPECT_TRUE(near(after.at(next.X, next.Y), kFood[1])) << rgb(after.at(next.X, next.Y));
+}
+
 TEST_F(EfxShape5Picture, CatAndFoodChangeFrames)
 {
+    // The first cat still shows at the instant before the flip.
+    EfxShape5 early;
+    early.init();
+    EXPECT_TRUE(near(rig->play(early, { 0.0f, below(0.25f) }).at(120, 300), kCat1));
     EXPECT_TRUE(near(at(0.25f).at(120, 300), kCat2));
     // Each time is played from a newly initialised scene, starting at 0.
     EfxShape5 later;
@@ -153,13 +204,18 @@
     EXPECT_TRUE(near(rig->play(later, { 0.0f, 0.5f }).at(120, 300), kCat1));
 
     for (int food = 1; food <= 3; ++food) {
-        EfxShape5 fresh;
-        fresh.init();
-        // The times 1/3, 2/3 and 1 should show items 1, 2 and 0, which is `food % 3`.
-        const f32 t = food / 3.0f;
-        const core::vector2di centre = EfxShape5::foodRect(t, 2).getCenter();
-        const Frame frame = rig->play(fresh, { 0.0f, t });
-        EXPECT_TRUE(near(frame.at(centre.X, centre.Y), kFood[food % 3])) << food << rgb(frame.at(centre.X, centre.Y));
+        // The times 1/3, 2/3 and 1 should show items 1, 2 and 0, which is `food % 3`. The instant
+        // before each of them should still show the previous item, `food - 1`.
+        const f32 beat = food / 3.0f;
+        for (const f32 t : { below(beat), beat }) {
+            EfxShape5 fresh;
+            fresh.init();
+            const int shown = t < beat ? food - 1 : food % 3;
+            const core::vector2di centre = EfxShape5::foodRect(t, 2).getCenter();
+            const Frame frame = rig->play(fresh, { 0.0f, t });
+            EXPECT_TRUE(near(frame.at(centre.X, centre.Y), kFood[shown]))
+                << "item " << shown << " at " << t << " " << rgb(frame.at(centre.X, centre.Y));
+        }
     }
 }
 
